The store tests compare stored diagrams too loosely. Two files that both fail to open compare as equal, and a real mismatch says only that the comparison was false. The main test sets several controls at once, so a failure does not show which one is wrong. The background and tie-line test never shows that its settings alter the output. Make these comparisons reject missing or empty output and say where two files part. Cover the symbol, contour, border, date and title controls separately in the three formats. Also check that a failed store leaves an earlier diagram intact.

These tests rest on one idea: a diagram stored through the panels must hold the same bytes as a diagram exported through the workflow with the equivalent police fields. The idea is sound, but the way the result is compared is weak. `ReadAll` opens a stream and returns whatever it gets, and its own comment says that a file that cannot be opened yields an empty string. The comparisons then use plain `==` on two such strings.

The consequence is easy to work out. In the colour test and the barb mode test, the check is `ReadAll(request.target) == ReadAll(file)`. If the panels write nothing, and the export reports success but leaves an unreadable or empty file, both sides are "" and the check passes. It takes two faults at once, but a test about file contents should not accept having no contents.

The second weakness shows when the check does fail. `QVERIFY` on a boolean prints the expression and nothing else. A diagram file is long, so whoever reads the failure has to keep both files and compare them by hand, and the temporary folders are removed when the test ends. The failure message should therefore say where the two files part.

I put the comparison into one function, `FirstDifference`, which takes the two byte strings and returns a text that is empty when they agree. That lets a test write `QCOMPARE(FirstDifference(a, b), QString())`, so that Qt prints the returned text on failure. An alternative is to make `ReadAll` fail on a missing file, but it is a plain function outside the test class and has no good way to stop the calling test. It also has a valid use on a file with a single byte in it. I prefer to leave it alone and be strict where two diagrams are compared.

Two inputs show the difference. With stored "" and expected "", the present check is true and the test goes on; the new function returns "the stored file is missing or empty" and the test fails. With stored "abc\nxyz" and expected "abc\nxyq", the present check is merely false; the new text names byte 6, counted from zero, and line 2, followed by a short excerpt of each side. The excerpt starts at most 20 bytes before the difference and is 40 bytes long, because HP-GL may put a great deal on one line.

There is one trap in building that message. PostScript comments begin with a percent sign, so an excerpt can contain something like "%4". If I passed the excerpts through chained `arg` calls, the second call could replace text inside the first excerpt. The position and line are numbers and can be chained safely, while the two excerpts go into a single `arg` call, which substitutes both in one pass.

The reference side is also written out three times: a fresh `Diagram`, an `ExportRequest`, a target name, the fields and the export. I gather that in a small struct, `StoredByWorkflow`, derived from `Diagram` in the same way as `Fixture`. It keeps the bytes and a `stored` flag, and tests still verify the flag, so the check that the export succeeds is not lost. The flag also requires `ready`, so a diagram that could not be evaluated cannot pass for a reference. The cast from the radio item to `ExportFormat` now sits in this one place, and its comment moves with it.

The large test applies symbol size, contour, border, date and title together. It is worth keeping, because it also covers the dialog arguments and the colour of the memo after a store. Its limit is that a mismatch does not name a control. A data-driven test with one row per control and format fixes that, since the row name says what went wrong. The field names in its rows are those the large test already uses, so I am not assuming any spelling the workflow might refuse.

Two rows need care. A symbol size typed while Auto is on raises the question of what the contour thickness should be, and the panels and the export might treat that differently; I would have to check this before testing it. So the size row switches Auto off first and gives `contourAuto=0` to the reference, the combination the large test already relies on. The other row is the untouched one. Its expected field text is empty, and I pass an empty list instead of asking `SplitPoliceFields` to parse nothing, since its result for an empty text is not something this test should depend on.

Some rows expect no change at all. A size of 3.5 typed without Enter stays pending, and a size of "abc" entered with Return is refused, so in both cases the file must match an untouched export. The title is the opposite case: "Figure One" typed without Enter does reach the file. Having these rows side by side pins the difference between numeric memos and the title at the level of the stored bytes.

The colour test has a gap of its own. It proves that the panels and the workflow agree, but both could ignore the background and the tie-line style and still agree. The large test guards against this by comparing with a plain export, so I add the same guard here. I do not add it to the barb mode test, because the default modes are derived from the diagram and could coincide with the ones chosen there, which would make such a check depend on the test data.

The last gap is a store that fails over an existing file. The folder test covers only a target that never existed. The store is documented to write nothing when its folders cannot be created and to leave existing files as they were, and the heading goes into a "Headings" folder beside the diagram. So the new test stores once at size 3.5, replaces that folder with a plain file, changes the size to 5 and stores again. The signal count must stay at 1, a message must be given, and the diagram must still hold its first bytes.

I do not check the wording of that message, because the existing test already pins the text for a blocked target and I have not confirmed that a blocked heading folder gives the same one. After the plain file is removed, a further store has to succeed, bring the heading back and replace the old diagram with one matching a reference at size 5. That also covers storing twice under the same name, and it shows that a failed attempt does not lose the edit.

The folder test itself ends by checking only that the recovered file has a size above zero. The untouched reference export lets it require the correct bytes after the failed and cancelled attempts, and a missing or empty file is still rejected. The cost of all this is running time, since the per-control test has eight cases in three formats and builds two diagrams for each. I accept that, because sharing a diagram between rows would let one row's edits leak into the next.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where two stored diagrams part, for a `QCOMPARE` with an empty text, which prints it on failure.
+// Empty when both hold the same bytes. A file without bytes is never equal to another: `ReadAll`
+// gives an empty string for a missing file, and two missing files prove nothing.
+QString FirstDifference(const std::string& stored, const std::string& expected) {
+  if (stored.empty()) return QString("the stored file is missing or empty");
+  if (expected.empty()) return QString("the expected file is missing or empty");
+  if (stored == expected) return {};
+  const auto parted =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - stored.begin());
+  const auto line = 1 + std::count(stored.begin(), parted, '\n');
+  // A few bytes around the place only, since an HP-GL file may be one long line.
+  const auto excerpt = [at](const std::string& text) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return QString::fromLatin1(text.substr(from, 40).c_str());
+  };
+  // Both excerpts go into one `arg` call: PostScript is full of '%', which a second call could
+  // take for a place marker.
+  return QString("differs at byte %1, line %2: stored \"%3\", expected \"%4\"")
+      .arg(at)
+      .arg(line)
+      .arg(excerpt(stored), excerpt(expected));
 }
 
 // A table imported and a diagram of that kind evaluated and drawn, in a root of its own.
@@ -143,6 +168,12 @@
     target = file;
     Click("ButtonStoreDiag");
   }
+  // Stores at `file` and returns what the file holds afterwards. After a failed store that is
+  // what it held before, or nothing.
+  std::string StoreAt(const fs::path& file) {
+    Store(QString::fromStdString(file.string()));
+    return ReadAll(file);
+  }
 
   // `panels` is built after the `Diagram` base, so it opens on a workflow that has already
   // imported, evaluated and drawn.
@@ -153,6 +184,26 @@
 
 // Indexed by format item 0 to 2, in the same order that the item is cast to `ExportFormat` below.
 const char* const kSuffix[] = {"ps", "hgl", "plt"};
+
+using RequestFields = decltype(ExportRequest::policeFields);
+
+// A fresh diagram stored through the workflow alone, with `fields` set on its police: what the
+// panels must write when they show the same settings. This ties the panels to the police fields
+// rather than to one output.
+struct StoredByWorkflow : Diagram {
+  explicit StoredByWorkflow(DiagramKind kind, int item = 0, const RequestFields& fields = {})
+      : Diagram(kind) {
+    ExportRequest request;
+    request.target = dir / (std::string("ref.") + kSuffix[item]);
+    // This relies on the `ExportFormat` values following the radio item order 0 to 2.
+    request.format = static_cast<ExportFormat>(item);
+    request.policeFields = fields;
+    stored = ready && workflow.Export(request).ok();
+    if (stored) bytes = ReadAll(request.target);
+  }
+  bool stored = false;
+  std::string bytes;
+};
 
 }  // namespace
 
@@ -253,23 +304,19 @@
     QVERIFY(fs::exists(HeadingPath(file)));
 
     // A fresh diagram exported through the workflow with the same fields must give identical
-    // bytes. This ties the panels to the police fields rather than to one output.
-    Diagram reference(DiagramKind::Binary);
-    ExportRequest request;
-    request.target = reference.dir / (std::string("ref.") + kSuffix[item]);
-    // This relies on the `ExportFormat` values following the radio item order 0 to 2.
-    request.format = static_cast<ExportFormat>(item);
-    request.policeFields = SplitPoliceFields(
-        "symbolSize=3.5,borderHalf=1,borderBarbs=1,contourAuto=0,dateOn=1,titleOn=1,"
-        "title=Figure One");
-    QVERIFY(reference.workflow.Export(request).ok());
-    QVERIFY(ReadAll(request.target) == written);
+    // bytes.
+    const StoredByWorkflow reference(
+        DiagramKind::Binary, item,
+        SplitPoliceFields(
+            "symbolSize=3.5,borderHalf=1,borderBarbs=1,contourAuto=0,dateOn=1,titleOn=1,"
+            "title=Figure One"));
+    QVERIFY(reference.stored);
+    QCOMPARE(FirstDifference(written, reference.bytes), QString());
     // And the settings did change the file.
-    Diagram plain(DiagramKind::Binary);
-    request.target = plain.dir / (std::string("plain.") + kSuffix[item]);
-    request.policeFields = SplitPoliceFields("title=Figure One,titleOn=1");
-    QVERIFY(plain.workflow.Export(request).ok());
-    QVERIFY(ReadAll(request.target) != written);
+    const StoredByWorkflow plain(DiagramKind::Binary, item,
+                                 SplitPoliceFields("title=Figure One,titleOn=1"));
+    QVERIFY(plain.stored);
+    QVERIFY(plain.bytes != written);
   }
 
   // Each row gives the memo, what is typed, the text shown after Return, the memo's colour then,
@@ -328,6 +375,67 @@
       QCOMPARE(f.Police().hpBarbLabelHeight, value);
       QCOMPARE(f.Text("MemoAxesBarbsHeightEnter"), color == Qt::blue ? shown : QString("3"));
     }
+  }
+
+  // One setting at a time, in each format, so that a failure names the control. A row clicks a
+  // box, then types into a memo; either may be left out. `fields` is what the workflow must be
+  // given for the same file, and is empty where the file must be that of untouched panels.
+  void eachControlAloneReachesTheFile_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("click");
+    QTest::addColumn<QByteArray>("memo");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<QByteArray>("fields");
+    struct Case {
+      const char* name;
+      const char* click;
+      const char* memo;
+      const char* typed;
+      bool enter;
+      const char* fields;
+    };
+    const Case cases[] = {
+        {"nothing edited", "", "", "", false, ""},
+        {"contour fixed", "CheckBoxContourThickAuto", "", "", false, "contourAuto=0"},
+        // Auto is switched off first, so that the size alone decides and not the contour.
+        {"symbol size", "CheckBoxContourThickAuto", "MemoSymSyzeEnter", "3.5", true,
+         "symbolSize=3.5,contourAuto=0"},
+        {"symbol size pending", "", "MemoSymSyzeEnter", "3.5", false, ""},
+        {"symbol size refused", "", "MemoSymSyzeEnter", "abc", true, ""},
+        {"half border with barbs", "CheckBoxborderbarbs", "", "", false,
+         "borderHalf=1,borderBarbs=1"},
+        {"date", "CheckBoxDateYes", "", "", false, "dateOn=1"},
+        // Unlike a size, a title needs no Enter.
+        {"title", "CheckBoxTitleYes", "MemoTitle", "Figure One", false,
+         "titleOn=1,title=Figure One"},
+    };
+    for (int item = 0; item < 3; ++item)
+      for (const Case& c : cases)
+        QTest::addRow("%s: %s", kSuffix[item], c.name)
+            << item << QByteArray(c.click) << QByteArray(c.memo) << QString(c.typed) << c.enter
+            << QByteArray(c.fields);
+  }
+  void eachControlAloneReachesTheFile() {
+    QFETCH(int, item);
+    QFETCH(QByteArray, click);
+    QFETCH(QByteArray, memo);
+    QFETCH(QString, typed);
+    QFETCH(bool, enter);
+    QFETCH(QByteArray, fields);
+    Fixture f;
+    QVERIFY(f.ready);
+    f.Choose(item);
+    if (!click.isEmpty()) f.Click(click.constData());
+    if (!memo.isEmpty()) f.Type(memo.constData(), typed, enter);
+    QSignalSpy stored(&f.panels, &StorePanels::stored);
+    const std::string written = f.StoreAt(f.dir / (std::string("fig.") + kSuffix[item]));
+    QCOMPARE(stored.count(), 1);
+    const StoredByWorkflow reference(
+        DiagramKind::Binary, item,
+        fields.isEmpty() ? RequestFields{} : SplitPoliceFields(fields.toStdString()));
+    QVERIFY(reference.stored);
+    QCOMPARE(FirstDifference(written, reference.bytes), QString());
   }
 
   // The automatic thickness is size × 0.02 + 0.03, taken only when Auto is switched on or
@@ -538,9 +646,49 @@
     f.Store({});
     QCOMPARE(stored.count(), 0);
     // The panels still store afterwards.
-    f.Store(QString::fromStdString((f.dir / "fig.ps").string()));
+    const std::string written = f.StoreAt(f.dir / "fig.ps");
     QCOMPARE(stored.count(), 1);
-    QVERIFY(fs::file_size(f.dir / "fig.ps") > 0);
+    // The failed and the cancelled store left no trace in the settings.
+    const StoredByWorkflow reference(DiagramKind::Binary);
+    QVERIFY(reference.stored);
+    QCOMPARE(FirstDifference(written, reference.bytes), QString());
+  }
+
+  // The diagram and its heading are stored together or not at all: when the heading has no
+  // folder to go to, the diagram stored before under that name stays as it was.
+  void aFailedStoreLeavesTheEarlierDiagram() {
+    Fixture f;
+    f.Choose(0);
+    f.Click("CheckBoxContourThickAuto");
+    f.Type("MemoSymSyzeEnter", "3.5");
+    QSignalSpy stored(&f.panels, &StorePanels::stored);
+    const fs::path file = f.dir / "fig.ps";
+    const std::string first = f.StoreAt(file);
+    QCOMPARE(stored.count(), 1);
+    QVERIFY(!first.empty());
+
+    // A plain file takes the place of the heading folder.
+    const fs::path headings = HeadingPath(file).parent_path();
+    fs::remove_all(headings);
+    std::ofstream(headings) << "x";
+    f.Type("MemoSymSyzeEnter", "5");
+    const std::size_t said = f.dialogs.Messages().size();
+    const std::string kept = f.StoreAt(file);
+    QCOMPARE(stored.count(), 1);
+    QVERIFY(f.dialogs.Messages().size() > said);
+    QCOMPARE(FirstDifference(kept, first), QString());
+    QCOMPARE(ReadAll(headings), std::string("x"));
+
+    // With the place free again, the same name takes the new diagram, the edit included.
+    fs::remove(headings);
+    const std::string second = f.StoreAt(file);
+    QCOMPARE(stored.count(), 2);
+    QVERIFY(fs::exists(HeadingPath(file)));
+    QVERIFY(second != first);
+    const StoredByWorkflow reference(DiagramKind::Binary, 0,
+                                     SplitPoliceFields("symbolSize=5,contourAuto=0"));
+    QVERIFY(reference.stored);
+    QCOMPARE(FirstDifference(second, reference.bytes), QString());
   }
 
   // The program (not a headless run) keeps the folder of the last store for the next dialog
@@ -583,16 +731,18 @@
     // Row 2 of the tie-line list sets style index 2.
     f.ClickRow("DrawTraitItems", 2);
     QCOMPARE(TieLineStyleIndex(f.Police()), 2);
-    const fs::path file = f.dir / "spider.ps";
-    f.Store(QString::fromStdString(file.string()));
-
-    Diagram reference(DiagramKind::SpiderDataNorm);
-    ExportRequest request;
-    request.target = reference.dir / "ref.ps";
-    request.policeFields =
-        SplitPoliceFields("backgroundOn=1,backgroundColour=0,44,7,tieLineStyle=2");
-    QVERIFY(reference.workflow.Export(request).ok());
-    QVERIFY(ReadAll(request.target) == ReadAll(file));
+    const std::string written = f.StoreAt(f.dir / "spider.ps");
+
+    const StoredByWorkflow reference(
+        DiagramKind::SpiderDataNorm, 0,
+        SplitPoliceFields("backgroundOn=1,backgroundColour=0,44,7,tieLineStyle=2"));
+    QVERIFY(reference.stored);
+    QCOMPARE(FirstDifference(written, reference.bytes), QString());
+    // The two could also agree by both leaving the settings out, so the file must differ from
+    // that of an untouched police.
+    const StoredByWorkflow plain(DiagramKind::SpiderDataNorm);
+    QVERIFY(plain.stored);
+    QVERIFY(plain.bytes != written);
   }
 
   // A barb mode comes either from the list, which also fills the memo, or from a typed entry.
@@ -610,16 +760,13 @@
     f.Type("MemoEnterBarbModeY", "abc");
     QCOMPARE(f.Police().barbModeY, std::string("!.!"));
     QCOMPARE(f.Color("MemoEnterBarbModeY"), QColor(Qt::red));
-    const fs::path file = f.dir / "barbs.ps";
-    f.Store(QString::fromStdString(file.string()));
-    Diagram reference(DiagramKind::Binary);
-    ExportRequest request;
-    request.target = reference.dir / "ref.ps";
+    const std::string written = f.StoreAt(f.dir / "barbs.ps");
     // The fields are built as pairs here rather than split from a string.
-    request.policeFields = {{"barbModeX", list->item(1)->text().toStdString()},
-                            {"barbModeY", "!.!"}};
-    QVERIFY(reference.workflow.Export(request).ok());
-    QVERIFY(ReadAll(request.target) == ReadAll(file));
+    const RequestFields fields = {{"barbModeX", list->item(1)->text().toStdString()},
+                                  {"barbModeY", "!.!"}};
+    const StoredByWorkflow reference(DiagramKind::Binary, 0, fields);
+    QVERIFY(reference.stored);
+    QCOMPARE(FirstDifference(written, reference.bytes), QString());
   }
 
   void fitsAndEveryCaptionShowsWhole_data() {
